In a figure without graphs, every grid line inside the plot gets an axis label, however close together the lines are. With a small grid step the numbers on both axes run into each other and become unreadable. Labels that would collide should be thinned out evenly, counted from the origin, while lines, ticks and well-spaced labels stay as they are.

The label loops for the bare grid walk every index from `kx0` to `kx1` and from `ky0` to `ky1` and draw a text at each one, except for Y lines at y 20 or above. Each label is measured, but only to place it beside its line; nothing compares its size with the distance to the next line. `GridStep` turns any positive step into at least one output pixel, so a small grid setting, or a small target that pulls the scale down, can bring the lines much closer together than the texts are wide. Picture export paints into its own target rectangle, so this is not limited to the screen.

Take a step of 10 output pixels, a widest X label of 18 pixels and a unit of 1. Today the labels are drawn 10 pixels apart, so neighbours of that width overlap by 8 pixels. I want a stride: the number of grid steps between two labels. With a gap of four units the needed extent is 22, and rounding 22 / 10 up gives 3, so the labels read -3, 0, 3, 6 and stand 30 pixels apart. At a step of 50 the same extent gives a stride of 1, and each line keeps its label at the same position as now.

A simpler way would be to skip a label when it touches the previously drawn one. That depends on where the loop starts, so resizing the plot could change which numbers appear, and uneven label widths could give uneven spacing. Testing `k % stride` ties the choice to the origin instead: 0 stays labelled whenever it is in range and not skipped for another reason, and negative indices work because the remainder of an exact multiple is 0 in C++. Raising the grid step itself would also separate the labels, but it would move the lines the user asked for, so I leave the step alone.

The Y axis needs its own extent. Horizontal Y labels stack by line height, and with `VerticalYFont` the text runs upwards, so its width counts, plus the same gap. Line height needs no extra gap, because cells that merely touch remain readable. With a height of 16 and a step of 10 the stride is 2, so the labels read 20, 0, -20 instead of 10, 0, -10. The existing rule that skips Y labels at y 20 or above has to apply to the measuring too, otherwise a label that is never drawn could widen the spacing.

When a grid kind is off, its index range is empty, the extent is 0 or just the gap, and the stride is still at least 1, so the remainder is safe. Each label text is now measured in a first pass, and the drawn ones again when they are placed, which seems acceptable for a grid this plain. A test should paint an empty figure at a wide step and find the labels unchanged, then at a narrow step check that neighbouring labels do not overlap and that 0 is still there, for X, horizontal Y and vertical Y labels.

@@ -32,6 +32,12 @@
     // Examples: step 50 at scale 0.5 gives 25, step 1 at scale 0.2 rounds to 0 and becomes 1, step
     // 0 or any negative step gives 0.
     return step < 1 ? 0 : AtLeastOne(step * scale);
+}
+
+// How many grid steps apart labels must stand so that neighbours taking the given extent each do not
+// overlap: extent 22 gives 1 at step 50 and 3 at step 10. The step must be at least 1.
+int LabelStride(int extent, int step) {
+    return std::max(1, (extent + step - 1) / step);
 }
 
 // "0.#####": at most five decimals, no trailing zeros.
@@ -138,18 +144,35 @@
     // plot: origin 130, plot 10..400 and step 50 give k from -2 to 5, lines at 30 through 380.
     const int kx0 = -((ox - p.Left) / gx), kx1 = ps.GridX > 0 ? (p.Right - ox) / gx : kx0 - 2;
     const int ky0 = -((oy - p.Top) / gy), ky1 = ps.GridY > 0 ? (p.Bottom - oy) / gy : ky0 - 2;
-    if (w.ShowXAxisLabels())
+    // Where labels would run into each other only every stride-th line gets one, counted from the
+    // origin. Labels side by side along their text keep this gap.
+    const int gap = 4 * ps.Unit;
+    if (w.ShowXAxisLabels()) {
+        int widest = 0;
+        for (int k = kx0; k <= kx1; ++k)
+            widest = std::max(widest, dc.TextExtent(GridLabel(k)).width());
+        const int stride = LabelStride(widest + gap, gx);
         for (int k = kx0; k <= kx1; ++k) {
+            if (k % stride != 0) continue;
             const QString label = GridLabel(k);
             const QSize size = dc.TextExtent(label);
             dc.TextOut(ox + k * gx - size.width() / 2, p.Bottom + half, label);
         }
-    if (w.ShowYAxisLabels())
+    }
+    if (w.ShowYAxisLabels()) {
+        // Horizontal labels stack by their line height, vertical ones by their width.
+        int extent = 0;
+        for (int k = ky0; k <= ky1; ++k) {
+            if (oy + k * gy <= 20) continue;
+            const QSize size = dc.TextExtent(GridLabel(-10 * k));
+            extent = std::max(extent, w.VerticalYFont() ? size.width() + gap : size.height());
+        }
+        const int stride = LabelStride(extent, gy);
         for (int k = ky0; k <= ky1; ++k) {
             const int y = oy + k * gy;
             // Y labels whose line sits at y 20 or above are skipped. Labels are -10 times k, so a
             // line two steps above the origin (k -2) reads 20, while X labels read k itself.
-            if (y <= 20) continue;
+            if (y <= 20 || k % stride != 0) continue;
             const QString label = GridLabel(-10 * k);
             const QSize size = dc.TextExtent(label);
             if (w.VerticalYFont())
@@ -157,6 +180,7 @@
             else
                 dc.TextOut(p.Left - half - ps.Unit - size.width(), y - size.height() / 2, label);
         }
+    }
     // The clip keeps grid and axis lines inside the frame; odd frame widths give the extra pixel
     // to the top and left inset.
     dc.Save();
